In the printer properties dialog, each text field is listed separately for the layout, for filling and reading, and for enabling by printer type. The masking of the password and the identifier's missing change handling are further special cases by id. These lists can drift apart without any compile error: a field can appear on the form and never be filled or saved, or stay enabled for every type. Each text field should be described once in this file, and that description should drive all of these uses. The dialog must look and behave exactly as it does today.

The same set of text fields is spelled out three times here. The calls to the `group` lambda pair each label id with an edit id, `kEdits` pairs each edit id with a member of `CPrinterDialogState`, and `kTypedControls` repeats the edit ids among those of the combo boxes. Nothing connects the three. The comment above `kEdits` even warns that a new edit needs a row there besides its place in the layout, but it says nothing about the third list.

Two more facts about single fields are stored as comparisons in the constructor. The text control gets `wxTE_PASSWORD` when `edit == IDC_PRINTER_PASSWORD`, and the loop that binds `wxEVT_TEXT` skips `IDC_PRINTER_IDENT`. Someone who wants to know how one field behaves therefore has to look in five places. Both comparisons describe a property of a field, so they belong with the field's other data.

The cost appears when a field is added. Suppose a new edit gets a pair in a `group` call and nothing else. It compiles and shows on the form, but `OnInit` never sets its text and `ReadState` never reads it, so whatever the user types is dropped on OK. If it also gets a row in `kEdits` but none in `kTypedControls`, its text is carried, yet `UpdateState` never calls `EnableItem` for it and it stays enabled for every type. Neither mistake gives a compile error.

I want one row per text field that holds everything this file needs to know about it: the id of its box, the label id, the edit id, the member of the state, the window style and whether a text change is handled. I call the struct `PrinterField` and the table `kFields`. Keeping the old names would be possible, but a plain `id` is ambiguous once a row holds three ids, so the new members are `groupId`, `labelId` and `editId`. The last two members get defaults, 0 and true, because only the password and the identifier differ from them.

I keep the table flat, with the box id in each row. Nesting an array of fields inside an array of boxes would also work, and it would rule out a row that names a box nobody builds. However, filling, reading, enabling and binding do not care about boxes, and each of them would then need two nested loops. With a flat table only `group` looks at `groupId`, and the other places stay single loops.

The price of the flat table is that a row whose `groupId` is never passed to `group` creates no control. `Text` then reads as empty for that id and `SetText` ignores the write, because the base dialog passes over missing controls. That is still a silent mistake, so the comment on the struct says that the box itself has to be laid out in the constructor. It arises only with a new box, whereas today's mistakes arise with any new field.

I considered keeping the separate lists and comparing them with a `static_assert`. That would catch some omissions, but every field would still be written several times, and the pairs in the `group` calls are function arguments, which are awkward to check at compile time. Removing the repetition is simpler than policing it.

The combo boxes stay out of `kFields`. Each is an object of its own class kept in a member, and each is filled with different arguments, so a common row would describe very little of it. What they share is the enabling by type and the `wxEVT_CHOICE` handler. A short list, `kTypedChoices`, covers the listen port, the local device, the redirect target and the filter for both purposes. The type combo is bound on its own line, since it needs the handler but must never be disabled by the type it selects.

The order of the rows matters, because controls are created in the order in which `group` meets them, and creation order decides the tab order. The present `kEdits` order already agrees with the order of the pairs in the `group` calls: host and port, ICA name and driver, the three AS400 fields, the four Windows fields, then identifier and print server host. Taking over that order and leaving the sequence of the `group` calls alone keeps both the layout and the tab order. The proportions and the margins of 6 stay with the `Add` calls.

The password shows how the values carry over. Today the pair `{IDC_PRINTER_PASSWORD_LABEL, IDC_PRINTER_PASSWORD}` reaches the lambda, the comparison is true and the control is created with `wxTE_PASSWORD`; for `IDC_PRINTER_USER` it is false and the style is 0. With the table, the password row carries `wxTE_PASSWORD` in `style` and the user row has the default 0, so both controls are created with the same arguments as before.

The host is an example of the data path. With `state.host` equal to "lab1", the present loop in `OnInit` calls `SetText(IDC_PRINTER_HOST, "lab1")` and stores L"lab1" in `m_editTexts[IDC_PRINTER_HOST]`, and `ReadState` puts the control's text back into `host`. The new loops do the same through `f.editId` and `f.member`. The identifier row has `handlesText` set to false, so it is still filled, remembered, read and enabled, but gets no `wxEVT_TEXT` handler.

The counts agree as well. `kTypedControls` has 17 ids, and 4 choices plus 13 fields make the same 17. Twelve of the 13 edits get a text handler before and after, and five combo boxes get the choice handler. The one difference is the sequence of the `EnableItem` calls: the filter combo now comes before the edits instead of between the password and the identifier. Each call depends only on its own id and `state.type`, so the result is the same.

A new field still needs work outside this file: its ids, its string in `CPrinterDialogState`, its caption row and its answer from `CPrinterPropertiesRules::IsEnabled` all belong to the rules. I say so in the comment, so that nobody takes the table for the whole story. The comment above `UpdateState` names `kTypedControls` and has to change too, since that list goes away.

A test should pin down behaviour, as nothing visible is meant to change. It can open the dialog, put a distinct text into every edit, and check that `ReadState` returns each one in its own member, which catches a row with the wrong member. For every type, each of the 17 controls should be enabled exactly when `IsEnabled` says so, and the type combo always. It is also worth checking that only the password edit has `wxTE_PASSWORD`, and that each edit's parent is the expected static box.

@@ -17,38 +17,50 @@
 
 namespace {
 
-// Ties a text control to the string of the state it edits. The pointer to member lets one loop
-// serve all these fields in both directions: OnInit copies state to control, ReadState copies
-// control to state.
-struct PrinterEdit {
-  int id;
+// One labelled text field of the form, with all that this file knows about it. The constructor
+// creates its controls and binds its text event, OnInit copies state to control, ReadState copies
+// control to state, and UpdateState enables the edit by the type. Its caption and the types it is
+// enabled for come from CPrinterPropertiesRules.
+struct PrinterField {
+  // The static box the field stands in. The constructor has to lay that box out, or the field gets
+  // no controls.
+  int groupId;
+  int labelId;
+  int editId;
+  // The string of the state the field edits. The pointer to member lets one loop serve all the
+  // fields in both directions.
   std::string CPrinterDialogState::*member;
+  // The window style of the text control.
+  long style = 0;
+  // Whether a change of the text leads to OnEditText.
+  bool handlesText = true;
 };
-// A field without a row here is neither filled nor read, so a new edit needs one besides its place
-// in the layout. The first row, for example, sends state.host to IDC_PRINTER_HOST on opening and
-// brings it back in ReadState.
-constexpr PrinterEdit kEdits[] = {
-    {IDC_PRINTER_HOST, &CPrinterDialogState::host},
-    {IDC_PRINTER_PORT, &CPrinterDialogState::portNumber},
-    {IDC_PRINTER_ICA_NAME, &CPrinterDialogState::icaName},
-    {IDC_PRINTER_DRIVER, &CPrinterDialogState::driver},
-    {IDC_PRINTER_AS400_NAME, &CPrinterDialogState::as400Name},
-    {IDC_PRINTER_DEVICE_NAME, &CPrinterDialogState::deviceName},
-    {IDC_PRINTER_IBM, &CPrinterDialogState::ibmModel},
-    {IDC_PRINTER_SERVER, &CPrinterDialogState::server},
-    {IDC_PRINTER_PRINTER, &CPrinterDialogState::printer},
-    {IDC_PRINTER_USER, &CPrinterDialogState::user},
-    {IDC_PRINTER_PASSWORD, &CPrinterDialogState::password},
-    {IDC_PRINTER_IDENT, &CPrinterDialogState::identifier},
-    {IDC_PRINTER_QPS_HOST, &CPrinterDialogState::printServerHost},
+// The rows of one box stand in it from top to bottom in this order, which is also their tab order.
+// The first row, for example, puts IDC_PRINTER_HOST into the network box, sends state.host to it on
+// opening and brings it back in ReadState.
+constexpr PrinterField kFields[] = {
+    {IDC_PRINTER_NETWORK_GROUP, IDC_PRINTER_HOST_LABEL, IDC_PRINTER_HOST, &CPrinterDialogState::host},
+    {IDC_PRINTER_NETWORK_GROUP, IDC_PRINTER_PORT_LABEL, IDC_PRINTER_PORT, &CPrinterDialogState::portNumber},
+    {IDC_PRINTER_ICA_GROUP, IDC_PRINTER_ICA_NAME_LABEL, IDC_PRINTER_ICA_NAME, &CPrinterDialogState::icaName},
+    {IDC_PRINTER_ICA_GROUP, IDC_PRINTER_DRIVER_LABEL, IDC_PRINTER_DRIVER, &CPrinterDialogState::driver},
+    {IDC_PRINTER_AS400_GROUP, IDC_PRINTER_AS400_NAME_LABEL, IDC_PRINTER_AS400_NAME, &CPrinterDialogState::as400Name},
+    {IDC_PRINTER_AS400_GROUP, IDC_PRINTER_DEVICE_NAME_LABEL, IDC_PRINTER_DEVICE_NAME, &CPrinterDialogState::deviceName},
+    {IDC_PRINTER_AS400_GROUP, IDC_PRINTER_IBM_LABEL, IDC_PRINTER_IBM, &CPrinterDialogState::ibmModel},
+    {IDC_PRINTER_WINDOWS_GROUP, IDC_PRINTER_SERVER_LABEL, IDC_PRINTER_SERVER, &CPrinterDialogState::server},
+    {IDC_PRINTER_WINDOWS_GROUP, IDC_PRINTER_PRINTER_LABEL, IDC_PRINTER_PRINTER, &CPrinterDialogState::printer},
+    {IDC_PRINTER_WINDOWS_GROUP, IDC_PRINTER_USER_LABEL, IDC_PRINTER_USER, &CPrinterDialogState::user},
+    {IDC_PRINTER_WINDOWS_GROUP, IDC_PRINTER_PASSWORD_LABEL, IDC_PRINTER_PASSWORD, &CPrinterDialogState::password,
+     wxTE_PASSWORD},
+    {IDC_PRINTER_DAEMON_GROUP, IDC_PRINTER_IDENT_LABEL, IDC_PRINTER_IDENT, &CPrinterDialogState::identifier, 0, false},
+    {IDC_PRINTER_DAEMON_GROUP, IDC_PRINTER_QPS_HOST_LABEL, IDC_PRINTER_QPS_HOST, &CPrinterDialogState::printServerHost},
 };
 
-// The controls UpdateState enables by the type.
-constexpr int kTypedControls[] = {
-    IDC_PRINTER_LISTEN_PORT, IDC_PRINTER_LOCAL,    IDC_PRINTER_REDIRECT,   IDC_PRINTER_HOST,        IDC_PRINTER_PORT,
-    IDC_PRINTER_ICA_NAME,    IDC_PRINTER_DRIVER,   IDC_PRINTER_AS400_NAME, IDC_PRINTER_DEVICE_NAME, IDC_PRINTER_IBM,
-    IDC_PRINTER_SERVER,      IDC_PRINTER_PRINTER,  IDC_PRINTER_USER,       IDC_PRINTER_PASSWORD,    IDC_PRINTER_FILTER,
-    IDC_PRINTER_IDENT,       IDC_PRINTER_QPS_HOST,
+// The combo boxes UpdateState enables by the type, as it does the edits of kFields.
+constexpr int kTypedChoices[] = {
+    IDC_PRINTER_LISTEN_PORT,
+    IDC_PRINTER_LOCAL,
+    IDC_PRINTER_REDIRECT,
+    IDC_PRINTER_FILTER,
 };
 
 }  // namespace
@@ -72,8 +84,8 @@
   head->Add(m_cbFilter, 0, wxEXPAND);
   top->Add(head, 0, wxALL, 10);
 
-  // A group of labelled edits.
-  auto group = [this](int groupId, std::initializer_list<std::pair<int, int>> rows) {
+  // A group of labelled edits: the rows of kFields that name its box.
+  auto group = [this](int groupId) {
     // The labels and edits are children of the static box, not of the dialog. Their command events
     // still reach the dialog's Bind calls, because wxWidgets passes command events up through the
     // parent windows.
@@ -81,11 +93,10 @@
     auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
     grid->AddGrowableCol(1);
-    for (const auto& [label, edit] : rows) {
-      grid->Add(new wxStaticText(box, label, "label"), 0, wxALIGN_CENTER_VERTICAL);
-      grid->Add(new wxTextCtrl(box, edit, "", wxDefaultPosition, wxSize(170, -1),
-                               edit == IDC_PRINTER_PASSWORD ? wxTE_PASSWORD : 0),
-                1, wxEXPAND);
+    for (const PrinterField& f : kFields) {
+      if (f.groupId != groupId) continue;
+      grid->Add(new wxStaticText(box, f.labelId, "label"), 0, wxALIGN_CENTER_VERTICAL);
+      grid->Add(new wxTextCtrl(box, f.editId, "", wxDefaultPosition, wxSize(170, -1), f.style), 1, wxEXPAND);
     }
     sizer->Add(grid, 1, wxEXPAND | wxALL, 4);
     return sizer;
@@ -104,37 +115,25 @@
   m_cbRedirect = new CComboBoxRedirected(redirectBox, IDC_PRINTER_REDIRECT);
   redirectSizer->Add(m_cbRedirect, 0, wxEXPAND | wxALL, 4);
   left->Add(redirectSizer, 0, wxEXPAND | wxBOTTOM, 6);
-  left->Add(group(IDC_PRINTER_NETWORK_GROUP,
-                  {{IDC_PRINTER_HOST_LABEL, IDC_PRINTER_HOST}, {IDC_PRINTER_PORT_LABEL, IDC_PRINTER_PORT}}),
-            0, wxEXPAND | wxBOTTOM, 6);
-  left->Add(group(IDC_PRINTER_ICA_GROUP,
-                  {{IDC_PRINTER_ICA_NAME_LABEL, IDC_PRINTER_ICA_NAME}, {IDC_PRINTER_DRIVER_LABEL, IDC_PRINTER_DRIVER}}),
-            0, wxEXPAND);
-  right->Add(group(IDC_PRINTER_AS400_GROUP, {{IDC_PRINTER_AS400_NAME_LABEL, IDC_PRINTER_AS400_NAME},
-                                             {IDC_PRINTER_DEVICE_NAME_LABEL, IDC_PRINTER_DEVICE_NAME},
-                                             {IDC_PRINTER_IBM_LABEL, IDC_PRINTER_IBM}}),
-             0, wxEXPAND | wxBOTTOM, 6);
-  right->Add(group(IDC_PRINTER_WINDOWS_GROUP, {{IDC_PRINTER_SERVER_LABEL, IDC_PRINTER_SERVER},
-                                               {IDC_PRINTER_PRINTER_LABEL, IDC_PRINTER_PRINTER},
-                                               {IDC_PRINTER_USER_LABEL, IDC_PRINTER_USER},
-                                               {IDC_PRINTER_PASSWORD_LABEL, IDC_PRINTER_PASSWORD}}),
-             0, wxEXPAND | wxBOTTOM, 6);
-  right->Add(group(IDC_PRINTER_DAEMON_GROUP,
-                   {{IDC_PRINTER_IDENT_LABEL, IDC_PRINTER_IDENT}, {IDC_PRINTER_QPS_HOST_LABEL, IDC_PRINTER_QPS_HOST}}),
-             0, wxEXPAND);
+  left->Add(group(IDC_PRINTER_NETWORK_GROUP), 0, wxEXPAND | wxBOTTOM, 6);
+  left->Add(group(IDC_PRINTER_ICA_GROUP), 0, wxEXPAND);
+  right->Add(group(IDC_PRINTER_AS400_GROUP), 0, wxEXPAND | wxBOTTOM, 6);
+  right->Add(group(IDC_PRINTER_WINDOWS_GROUP), 0, wxEXPAND | wxBOTTOM, 6);
+  right->Add(group(IDC_PRINTER_DAEMON_GROUP), 0, wxEXPAND);
   columns->Add(left, 1, wxEXPAND | wxRIGHT, 8);
   columns->Add(right, 1, wxEXPAND);
   top->Add(columns, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(CreateOkCancelRow(), 0, wxEXPAND | wxALL, 6);
   SetSizer(top);
 
-  for (int id :
-       {IDC_PRINTER_TYPE, IDC_PRINTER_LISTEN_PORT, IDC_PRINTER_LOCAL, IDC_PRINTER_REDIRECT, IDC_PRINTER_FILTER})
-    Bind(
-        wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateState(); }, id);
-  for (const PrinterEdit& e : kEdits) {
-    if (e.id == IDC_PRINTER_IDENT) continue;
-    const int id = e.id;
+  // The type combo is bound apart from the others, since kTypedChoices holds only what the type
+  // enables.
+  const auto onChoice = [this](wxCommandEvent&) { UpdateState(); };
+  Bind(wxEVT_CHOICE, onChoice, IDC_PRINTER_TYPE);
+  for (int id : kTypedChoices) Bind(wxEVT_CHOICE, onChoice, id);
+  for (const PrinterField& f : kFields) {
+    if (!f.handlesText) continue;
+    const int id = f.editId;
     // The filter runs through CallAfter, once the text event is finished, so the field is not
     // rewritten inside its own change event. OnEditText therefore sees the text the field holds by
     // then.
@@ -162,11 +161,11 @@
   m_cbRedirect->ResetContent();
   // A printer is never offered as its own target.
   m_cbRedirect->Fill(m_redirectEntries, redirectKey, m_cbListenPort->CComboBoxListenPortRules::GetSelectedText());
-  for (const PrinterEdit& e : kEdits) {
-    SetText(e.id, state.*e.member);
+  for (const PrinterField& f : kFields) {
+    SetText(f.editId, state.*f.member);
     // The text just shown is the starting point that OnEditText hands to the filter at the next
     // change.
-    m_editTexts[e.id] = wxString::FromUTF8(state.*e.member).ToStdWstring();
+    m_editTexts[f.editId] = wxString::FromUTF8(state.*f.member).ToStdWstring();
   }
   UpdateState();
   // The real captions have replaced the placeholder ones by now, so only here can the size be
@@ -186,15 +185,16 @@
   // asked for a value and redirectPort stays empty.
   s.targetSelected = m_cbRedirect->GetEntryCount() > 0 && m_cbRedirect->GetCurSel() >= 0;
   s.redirectPort = s.targetSelected ? m_cbRedirect->GetValue() : std::string();
-  for (const PrinterEdit& e : kEdits) s.*e.member = Text(e.id);
+  for (const PrinterField& f : kFields) s.*f.member = Text(f.editId);
   return s;
 }
 
 // The enabling of the controls follows from the type alone, while OK is judged on the whole state.
-// The type combo is not in kTypedControls, so it stays usable whatever is chosen.
+// The type combo is not in kTypedChoices, so it stays usable whatever is chosen.
 void CPrinterPropertiesDlg::UpdateState() {
   const CPrinterDialogState state = ReadState();
-  for (int id : kTypedControls) EnableItem(id, CPrinterPropertiesRules::IsEnabled(id, state.type));
+  for (int id : kTypedChoices) EnableItem(id, CPrinterPropertiesRules::IsEnabled(id, state.type));
+  for (const PrinterField& f : kFields) EnableItem(f.editId, CPrinterPropertiesRules::IsEnabled(f.editId, state.type));
   EnableOk(CPrinterPropertiesRules::OkEnabled(state));
 }
 
